The scene flow tests check the loading bar mostly at its end points. No test reads a partly filled bar, starts one between empty and nearly full, or hides the screen halfway. Offline and on the way back to the menu, a screen that asks or loads far too early would still pass. The level label is checked for the first and last level alone, and that test leaves the shared level index changed.

Please cover these in-between steps, for the bar and for the level names, without weakening any existing check, so that a wrong speed or a wrong moment is noticed.

The loading screen tests describe a bar that fills at 0.3 a second, asks for the interstitial at 0.5 and loads the next scene at 0.95. Those numbers stand mostly in comments. The checks look at consequences: how many interstitials are requested, whether `isOk` is set, and which scene is active. The online case brackets both thresholds well, but it does not read the bar itself, although the fixture already has a `fill()` helper.

The offline case is looser. It runs one frame, looks at the pictures, then ticks 3.3 seconds and expects one request and the house. A screen that asks on its first frame and loads after one second satisfies that just as well. Its comment says that being offline changes neither the request nor the time until the load, so the test should hold the code to that claim.

The way back to the menu has the same weakness. After the hidden second, the test shows the screen, ticks 3.3 seconds and expects scene 0. The comment says the full 3.17 seconds have to pass again, yet nothing fails if the menu arrives after half a second.

Two situations have no test at all. One is a bar that starts somewhere between 0 and 0.97. The other is a screen that is hidden while its bar is partly full. `LoadingScreen` overrides `update()` and no other engine moment, so hiding should freeze the bar, and showing it again should continue from the same amount. A later change that reset the bar only when a hidden screen is shown again would go unnoticed today.

To start bars at other amounts I need the build order with a different loading scene. The full-bar test does this by hand: it resets `world.library` and adds four scenes, with a placeholder to keep the positions. Copying that into two more tests would be clumsy, and each copy could get the order wrong. I prefer to move the body of `SetUp()` into `buildScenes`, which takes the starting amount and whether the adverts object is present. `rebuildScenes` resets the library first and then calls it.

The flag for the adverts object matters because the full-bar test has none in its loading scene. Its run therefore also shows that the screen asks and loads without one. If the shared builder always added the object, that would be lost without anyone noticing, so this test passes false and keeps the condition. Its house now contains the hidden loading screen instead of being empty, which is the same house the normal run loads.

I considered a parameterized suite over starting amounts. The useful times differ for each start, though, and the moments to check differ too: a bar below half has a quiet stretch first, while a bar past half asks at once. Two short tests with their own numbers are easier to read than a table of times and expected counts.

For reading the bar I need a tolerance. At 60 frames a second, one frame is worth 0.005 of the bar, and `tick` runs until at least the requested time has passed, so it can overshoot slightly. A slack of 0.015 allows three frames. That is still tight enough to catch a wrong speed: at 0.25 a second the bar would be at 0.40 after 1.6 seconds instead of 0.48, far outside the slack.

Take a bar that starts at 0.35. It needs 0.5 seconds to reach half and 2 seconds to reach 0.95. After 0.4 seconds it stands at 0.47 with no request; after 0.6 seconds it is at 0.53 with one request. At 1.9 seconds it is at 0.92 and the loading scene is still active, and at 2.1 seconds the arithmetic gives 0.98, so the house must be there. A bar that starts at 0.6 asks on its first frame, stays in the loading scene at about 1.1 seconds with 0.93, and has left it at about 1.25 seconds.

The same arithmetic tightens the offline run. One frame plus 1.58 seconds comes to about 1.6 seconds and 0.48, so there is no request yet. Another 0.1 seconds gives 0.51 and one request. After 1.4 seconds more the bar is at 0.93 and the scene has not changed, and the final 0.2 seconds takes it past 0.95. Suppose the screen asked on its first frame when offline: the present check, made after 3.3 seconds, counts one request and passes, whereas the new check at 1.6 seconds expects zero and fails.

In the house I split the wait into 1.6, 1.5 and 0.2 seconds, reading 0.48 after the first part and the unchanged scene after the second. I also check that the listener is not paused while the screen is still hidden, so that the pause found in the menu is a result of the way back. I do not assert when the sound goes silent during that run, because the exact moment depends on the implementation of `LoadingScreen` and still has to be checked there.

For hiding, the test fills the bar for one second to about 0.3, hides the screen for four seconds, and expects exactly the same amount afterwards. Four seconds is longer than a complete run from empty, so a screen that kept running while hidden would have left the house. Exact equality is right here, because nothing should write to the bar in that time. Shown again, two seconds bring it to 0.9, still in the house, and another 0.3 seconds lead to the menu.

The level label has the same gap between its ends. Only indexes 0 and 8 are tried, so a slip at index 4 would pass. A loop over all nine indexes expects index 4 to give "Level 5", and so on. The final error check is also weak: any error logged before the label is switched off satisfies it. Checking first that the log has no errors ties the later error to the missing label. With the index moved to 3 while the label is off, the text must stay "Level 9", and it must become "Level 4" once the label is back on and updated.

That test also assigns `GameManager::currentLevel`, which is static and survives the test world. At present it stays at 8 for whatever runs next in the same process. I remember the value before the loop and restore it at the end; the checks in this test are all non-fatal `EXPECT` macros, so a failed one still reaches that last statement. Production code stays untouched, and the existing expectations remain, either as they are or with a closer check in front of them.

@@ -34,7 +34,10 @@
 // content of the house.
 class SceneFlowTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { buildScenes(0, true); }
+    // Adds the four scenes. The loading scene's bar begins at start, and the scene has its adverts
+    // object only when adverts is set.
+    void buildScenes(float start, bool adverts) {
         // The order of these calls is the build order: menu 0, tutorial 1, loading 2, house 3. The
         // tests load some scenes by number and expect the flow to move between these positions, so
         // a scene added in between would break them.
@@ -43,16 +46,26 @@
             {"name": "Skip", "components": [{"class": "Button"}]},
             {"name": "Click", "components": [{"class": "SoundSource", "clip": null}]},
             {"name": "Tutorial", "components": [{"class": "Tutorial", "skipbut": "Skip", "Click": "Click"}]}]})");
-        loadingScene = world.addScene("Loading", R"({"name": "Loading", "objects": [
-            {"name": "Ads", "components": [{"class": "TarnAdsNetwork"}]}, )" +
-                                                     loader(true, 0) + "]}");
+        const std::string ads =
+            adverts ? R"({"name": "Ads", "components": [{"class": "TarnAdsNetwork"}]}, )" : "";
+        loadingScene = world.addScene("Loading", R"({"name": "Loading", "objects": [)" + ads +
+                                                     loader(true, start) + "]}");
         // Here the loading screen starts hidden, since in the house it appears just for the way
         // back.
         gameplay = world.addScene("Zazoru Rozad Urar demo_scene",
                                   R"({"name": "Zazoru Rozad Urar demo_scene", "objects": [)" +
                                       loader(false, 0) + "]}");
     }
+    // Throws away the scenes from SetUp() and builds the same order with another loading scene.
+    void rebuildScenes(float start, bool adverts = true) {
+        world.library = platform::SceneLibrary();
+        buildScenes(start, adverts);
+    }
+    LoadingScreen* screen() { return world.at("Loading")->get<LoadingScreen>(); }
     float fill() { return world.at("Loading/Bar")->get<Image>()->fillAmount; }
+    // How far the bar may be from the computed amount: three frames, at 0.005 a frame. tick() may
+    // run slightly past the time it is given.
+    static constexpr double Slack = 0.015;
     // Counts the advert requests by their exact log line, over the whole life of the world.
     int interstitials() {
         int n = 0;
@@ -71,6 +84,8 @@
     // From empty at 0.3 a second: half at 1.67 s, the load at 3.17 s.
     world.tick(1.6);
     // 1.6 s at 0.3 a second fills the bar to 0.48, short of half; 0.1 s more makes 0.51.
+    EXPECT_NEAR(fill(), 0.48, Slack);
+    EXPECT_FALSE(screen()->isOk);
     EXPECT_EQ(interstitials(), 0);
     world.tick(0.1);
     EXPECT_TRUE(world.at("Loading")->get<LoadingScreen>()->isOk);
@@ -81,6 +96,7 @@
     // 3.1 s in all gives 0.93, still below the point of loading at 0.95. Another 0.15 s gives
     // 0.975 and the house is loaded.
     world.tick(1.4);
+    EXPECT_NEAR(fill(), 0.93, Slack);
     EXPECT_EQ(world.engine().activeSceneIndex(), loadingScene);
     world.tick(0.15);
     EXPECT_EQ(world.engine().activeSceneIndex(), gameplay);
@@ -88,23 +104,48 @@
     EXPECT_EQ(interstitials(), 1);
 }
 
+TEST_F(SceneFlowTest, ABarShortOfHalfAsksAtHalfAndLoadsSooner) {
+    // From 0.35 at 0.3 a second: half at 0.5 s, the load at 2 s.
+    rebuildScenes(0.35f);
+    world.load(loadingScene);
+    world.tick(0.4);
+    EXPECT_NEAR(fill(), 0.47, Slack);
+    EXPECT_EQ(interstitials(), 0);
+    world.tick(0.2);
+    EXPECT_TRUE(screen()->isOk);
+    EXPECT_EQ(interstitials(), 1);
+    // 1.9 s in all gives 0.92; another 0.2 s gives 0.98.
+    world.tick(1.3);
+    EXPECT_EQ(world.engine().activeSceneIndex(), loadingScene);
+    world.tick(0.2);
+    EXPECT_EQ(world.engine().activeSceneIndex(), gameplay);
+    EXPECT_EQ(interstitials(), 1);
+}
+
+TEST_F(SceneFlowTest, ABarPastHalfAsksAtOnceButStillFillsUpBeforeTheLoad) {
+    // From 0.6 there is no wait for the half, but 1.17 s remain until 0.95.
+    rebuildScenes(0.6f);
+    world.load(loadingScene);
+    world.frames(1);
+    EXPECT_TRUE(screen()->isOk);
+    world.tick(1.08);
+    EXPECT_NEAR(fill(), 0.93, Slack);
+    EXPECT_EQ(world.engine().activeSceneIndex(), loadingScene);
+    world.tick(0.15);
+    EXPECT_EQ(world.engine().activeSceneIndex(), gameplay);
+}
+
 TEST_F(SceneFlowTest, AFullBarAsksOnItsFirstFrameAndLoadsOnItsSecond) {
-    // Throws away the scenes from SetUp() and builds a new order. A placeholder takes the
-    // tutorial's position, so that the loading scene is again 2 and the house 3.
-    world.library = platform::SceneLibrary();
-    world.addScene("Main Menu", R"({"name": "Main Menu", "objects": []})");
-    world.addScene("Unused", R"({"name": "Unused", "objects": []})");
     // 0.97 is beyond both the half and the 0.95 at which the scene loads. Each frame still takes
-    // one step: the first asks, the second loads.
-    int full = world.addScene("Loading", R"({"name": "Loading", "objects": [)" + loader(true, 0.97f) + "]}");
-    int house = world.addScene("Zazoru Rozad Urar demo_scene",
-                               R"({"name": "Zazoru Rozad Urar demo_scene", "objects": []})");
-    world.load(full);
-    world.frames(1);
-    EXPECT_TRUE(world.at("Loading")->get<LoadingScreen>()->isOk);
-    EXPECT_EQ(world.engine().activeSceneIndex(), full);
-    world.frames(1);
-    EXPECT_EQ(world.engine().activeSceneIndex(), house);
+    // one step: the first asks, the second loads. The scene has no adverts object, and the screen
+    // does not wait for one.
+    rebuildScenes(0.97f, false);
+    world.load(loadingScene);
+    world.frames(1);
+    EXPECT_TRUE(screen()->isOk);
+    EXPECT_EQ(world.engine().activeSceneIndex(), loadingScene);
+    world.frames(1);
+    EXPECT_EQ(world.engine().activeSceneIndex(), gameplay);
 }
 
 TEST_F(SceneFlowTest, OfflineShowsTheOtherPictureStillAsksAndLoads) {
@@ -115,7 +156,15 @@
     world.frames(1);
     EXPECT_TRUE(world.at("Loading/Offline")->activeSelf());
     EXPECT_FALSE(world.at("Loading/Online")->activeSelf());
-    world.tick(3.3);
+    // With the frame above this makes 1.6 s, and from there the steps are those of the online run.
+    world.tick(1.58);
+    EXPECT_EQ(interstitials(), 0);
+    world.tick(0.1);
+    EXPECT_EQ(interstitials(), 1);
+    world.tick(1.4);
+    EXPECT_NEAR(fill(), 0.93, Slack);
+    EXPECT_EQ(world.engine().activeSceneIndex(), loadingScene);
+    world.tick(0.2);
     EXPECT_EQ(interstitials(), 1);
     EXPECT_EQ(world.engine().activeSceneIndex(), gameplay);
 }
@@ -124,14 +173,40 @@
     world.load(gameplay);
     world.tick(1);
     EXPECT_EQ(fill(), 0); // hidden: it does not run
+    EXPECT_FALSE(world.engine().audio().listenerPaused());
     // Only now does the bar begin to fill, from 0, so the full 3.17 s have to pass again. From
     // scene 3 the screen leads to the menu at 0 instead of onwards.
     world.at("Loading")->setActive(true);
-    world.tick(3.3);
+    world.tick(1.6);
+    EXPECT_NEAR(fill(), 0.48, Slack);
+    world.tick(1.5);
+    EXPECT_EQ(world.engine().activeSceneIndex(), gameplay);
+    world.tick(0.2);
     EXPECT_EQ(world.engine().activeSceneIndex(), 0);
     EXPECT_EQ(world.engine().activeSceneName(), "Main Menu");
     EXPECT_TRUE(world.engine().audio().listenerPaused());
     EXPECT_EQ(world.engine().audio().listenerVolume(), 0);
+}
+
+TEST_F(SceneFlowTest, HidingTheLoadingScreenHoldsItsBarUntilItIsShownAgain) {
+    world.load(gameplay);
+    world.at("Loading")->setActive(true);
+    world.tick(1);
+    const float held = fill();
+    EXPECT_NEAR(held, 0.3, Slack);
+    // 4 s is longer than a whole run from empty, so a bar that went on while hidden would have
+    // left the house.
+    world.at("Loading")->setActive(false);
+    world.tick(4);
+    EXPECT_EQ(fill(), held);
+    EXPECT_EQ(world.engine().activeSceneIndex(), gameplay);
+    // It goes on from 0.3 and does not begin again: 0.9 after 2 s, the menu soon after.
+    world.at("Loading")->setActive(true);
+    world.tick(2);
+    EXPECT_NEAR(fill(), 0.9, Slack);
+    EXPECT_EQ(world.engine().activeSceneIndex(), gameplay);
+    world.tick(0.3);
+    EXPECT_EQ(world.engine().activeSceneIndex(), 0);
 }
 
 TEST_F(SceneFlowTest, ATutorialIsPassedThroughAtOnce) {
@@ -160,17 +235,29 @@
         {"name": "GameLevel", "components": [{"class": "Label"}]},
         {"name": "Level", "components": [{"class": "Level"}]}]})");
     world.load(0);
-    // The label counts from 1 and the level index from 0, so the two ends of the range are 0 as
-    // Level 1 and 8 as Level 9.
-    for (auto [level, text] : {std::pair{0, "Level 1"}, std::pair{8, "Level 9"}}) {
+    // The level index is static and outlives this world, so it is put back at the end.
+    const int levelBefore = GameManager::currentLevel;
+    auto* label = world.at("GameLevel")->get<platform::Label>();
+    // The label counts from 1 and the level index from 0, so the nine levels run from 0 as Level 1
+    // to 8 as Level 9.
+    for (int level = 0; level < 9; ++level) {
         GameManager::currentLevel = level;
         world.at("Level")->get<Level>()->UpdateLevel();
-        EXPECT_EQ(world.at("GameLevel")->get<platform::Label>()->text, text);
-    }
-    // With the label's object switched off, the update is expected to leave an error in the log.
+        EXPECT_EQ(label->text, "Level " + std::to_string(level + 1));
+    }
+    EXPECT_TRUE(world.logged.errors().empty());
+    // With the label's object switched off, the update is expected to leave an error in the log
+    // and the old text on the label.
     world.at("GameLevel")->setActive(false);
+    GameManager::currentLevel = 3;
     world.at("Level")->get<Level>()->UpdateLevel();
     EXPECT_FALSE(world.logged.errors().empty());
+    EXPECT_EQ(label->text, "Level 9");
+    // Switched on again, the label is found as before.
+    world.at("GameLevel")->setActive(true);
+    world.at("Level")->get<Level>()->UpdateLevel();
+    EXPECT_EQ(label->text, "Level 4");
+    GameManager::currentLevel = levelBefore;
 }
 
 TEST(SceneFlowHelpers, LevelFiveReplayReArmsOnlyTheFirstPoint) {
